The waveform widget takes an optional track length from its caller, and it marks events whose time lies past the track's end. The tests exercise neither: the length always comes from the player, and no event is created behind the end. A mistake there would misplace markers, or leave users unable to find and remove a stray event. Please cover a caller's length that is longer, shorter or learnt later, including how far a drag may go. Also cover how events past the end are placed, coloured, selected, dragged back and removed.

The fixture's show() fills a PaintedWaveform::Callbacks, passes it to the constructor and then feeds in the points. It never sets trackMs, so every view in these tests falls back to the player's length, which is 60 s. The callback is documented as the track's length in milliseconds, with 0 while it is unknown, and the player's length is used when it is not given. That makes it a second source for the value that every time-to-pixel conversion rests on, and nothing here checks it.

The second gap is closely related. Both WaveformPainter::EventLine and WaveformMarker carry a past-end mark for an event whose time lies behind the track's end. The line is meant to be drawn at the end and the marker to stand there, so that the user can see such an event and take it away. The colour test places its events at 10 s, and the drag test uses 5 s and 30 s, so neither ever reaches that state. The two gaps belong together, because whether an event is past the end depends on which length counts.

I let the fixture hold an optional length, callerMs, and show() wires trackMs only when it has a value. The alternative is another parameter on show() beside points. A parameter fixes the length at construction, though, while the interesting case is a length that changes while the view is open. With a member that the callback reads at each call, a test assigns a new value and calls rebuild(). Tests that leave callerMs empty still construct the widget without the callback, so they keep checking the fallback to the player.

The first new test uses one event at 90 s and three lengths in turn. With 120 s the event belongs at three quarters of the band, which is 450 px of 600. With 45 s it lies past the end and belongs at the right edge. With 180 s it is back inside, at 300 px. The controller is opened on the 60 s player throughout, so code that asked the player would call the event past the end in all three cases and would fail the first one.

The same loop checks the timing report. Points per pixel depend on the points and the width, so that value stays at 10. Points per millisecond must become 6001 divided by the length in force, which is about 0.05 for 120 s where the player's 60 s gives about 0.1. I also compare the painter's public trackMs in both bands, because lines and markers would disagree if the two took their length from different places.

The case of a length learnt later gets its own test. It uses a controller that was never opened and a caller that answers 0, so nothing knows the length. No marker, play line or tap may appear then. Once the caller answers 60 s and rebuild() runs, the event at 30 s must stand at pixel 300, the play position 1500 must be drawn at about 150 px, and a tap at 300 px must report index 3000. I leave out an opened player combined with a caller that answers 0. The documentation suggests that the length is unknown then too, but I do not want to pin that reading without checking it.

The drag test is already a table, so the caller's length becomes one more column there. At present the row that drags by 500 px computes about 79992 ms and is held to endMs, the player's 60000. With a caller's length of 120 s the same 500 px are worth 99983 ms, so the event would reach 129983 ms and must be held to 120000. With 40 s it would reach 63328 ms and must be held to 40000. These two rows tell a limit taken from the caller apart from one taken from the player, in both directions.

A further row drags by -100 px under the 120 s length. Each pixel covers twice the time there, so the event goes from 30000 to 10003 ms, where the row with the player's length ends at 20002 ms. The expected value comes from the existing formula, which uses the reported pointsPerMs and therefore needs no change. Two comments in the loop do need one. The first speaks of the first and last case, which stops being true once rows follow, and the second puts 30 s at pixel 300, which holds only for the player's length.

For an event past the end I check both bands in the full view: the line exists, carries the mark and lies at the right edge, while an event at 30 s carries no mark. Zoomed in tenfold on the start, the zoom band must show neither line, and the marker must stand beyond the strip. After the view is scrolled to the end, the line and the marker must be back at the right edge. This separates being drawn at the end of the track from being drawn at the edge of whatever is visible.

I do not assert exact pixels at that edge. The list has 6001 points, its last index is 6000, and 60 s times the points per millisecond gives 6001. One implementation may end at 600 px and another one pixel beside it, and zoomed in a single point is a whole pixel. A tolerance of 3 px is far smaller than any error worth catching, such as a line missing by hundreds of pixels, and it keeps the tests free of a rounding rule that nobody promises.

The exact boundary deserves its own check, because a drag past the end leaves an event precisely on the last millisecond. Such an event lies at the end and not behind it. I place events at 59999, 60000 and 60001 ms and expect the mark on the last one alone. I look at the markers for this and not at the lines, since every shown event has a marker, while whether a line at the very last index still falls inside the band is a separate question.

A marked event is only useful if the user can act on it, so one test goes through the gestures. A tap selects the event at 70 s and leaves its time alone. Then a drag of 400 px to the left must bring it inside the track. I do not pin the resulting time, because the drag may count from the stored 70 s or from the end where the marker stands, which gives about 30 s or about 20 s. Both are before the other event at 40 s, so the sort order can still be checked exactly, and so can the loss of the mark.

The tap test currently builds the press and release at the marker's centre by hand. The new tests need the same gesture, so it becomes a small helper beside drag(), and the existing test uses it with its checks untouched. Removal goes through the controller's removeEvent() followed by rebuild(), after which only the inside event may have a marker and a line. In the colour table, two rows at 70 s pin that a preset and a loop event keep their colours past the end, both on the line and on the marker.

Nothing in the widget changes, so these tests describe behaviour that its interface already promises. What I infer is that rebuild() asks the callback again each time. The interface says that it takes the values set since the last call and reports the timing, so this is probably safe. The file's opening comment has to mention the track length among the things that need a rebuild(), and it should say how a test supplies one.

@@ -4,7 +4,9 @@
  * passes that to show(), which wires callbacks that record into the fixture's members and then
  * feeds in the points. Results are read back from the zoom range, the markers and the two
  * painters: painter(false) for the zoom band and painter(true) for the overview. After a change of
- * the shown event type or play position the tests call rebuild() before they look.
+ * the shown event type, play position or track length the tests call rebuild() before they look.
+ * The length is the player's 60 s unless a test sets callerMs before show(); the widget then asks
+ * the test for it, as it would ask a caller that gives the trackMs callback.
  */
 #include <QApplication>
 #include <QWheelEvent>
@@ -42,6 +44,9 @@
             pointsPerPixel = ppp;
             pointsPerMs = ppms;
         };
+        // Read at each call, so a test may change the length while the view is open. Without a
+        // value the callback is not given, and the player's length counts.
+        if (callerMs) calls.trackMs = [this] { return *callerMs; };
         auto v = std::make_unique<PaintedWaveform>(c, colors, std::move(calls));
         // The parentheses make a vector of that many ones, not a list of two numbers. With 0
         // points the data is there but empty.
@@ -74,6 +79,12 @@
         return PresetsStorage::instance().savePreset(map, name, "Tests");
     }
 
+    // Taps the zoom band in its middle, at 300 px.
+    static void tapZoomBand(const PaintedWaveform& v) {
+        widget_events::press(v.zoomBand(), {300, 40});
+        widget_events::release(v.zoomBand(), {300, 40});
+    }
+
     // Drags a marker by dx pixels, the way the mouse would.
     static void drag(WaveformMarker* m, double dx) {
         // The grab point is kept in global coordinates because the marker may move under the
@@ -87,6 +98,25 @@
         widget_events::release(m, m->mapFromGlobal(from + QPointF(dx, 0)));
     }
 
+    // Presses and releases a marker at its centre, which is a tap.
+    static void tap(WaveformMarker* m) {
+        const QPointF centre(WaveformMarker::kHalfWidth, 30);
+        widget_events::press(m, centre);
+        widget_events::release(m, centre);
+    }
+
+    // The event lines a band would draw now.
+    static std::vector<WaveformPainter::EventLine> linesIn(const PaintedWaveform& v,
+                                                           bool overview) {
+        const QWidget* band = overview ? v.overviewBand() : v.zoomBand();
+        return v.painter(overview).eventLines(band->size());
+    }
+
+    // Pixels a place may be off where the last index and the point count differ by one.
+    static constexpr double kSlack = 3.0;
+
+    // The track's length as the caller of the widget gives it; without a value the player's.
+    std::optional<qint64> callerMs;
     JamTrackPtr track;
     std::shared_ptr<WaveformData> data;
     // Looked up by channel number: channel 1 is yellow, and 4 is the first without a colour.
@@ -126,6 +156,70 @@
     widget_events::release(v->overviewBand(), {600 - 1, 10});
     // The range stops at the last index, 6000, not at the point count.
     EXPECT_EQ(v->zoom().end, kPoints - 1);
+}
+
+// A length given by the caller counts instead of the player's, and a new one takes effect at the
+// next rebuild().
+TEST_F(PaintedWaveformTest, TheCallersTrackLengthCountsInsteadOfThePlayers) {
+    struct Case {
+        const char* name;
+        qint64 length;
+        bool pastEnd;
+        double x;
+    };
+    // The event at 90 s is behind the player's 60 s throughout, so only the caller's length can
+    // explain these places.
+    const Case cases[] = {
+        {"longer than the player's", 120'000, false, 450.0},
+        {"shorter than the player's", 45'000, true, 600.0},
+        {"longer again", 180'000, false, 300.0},
+    };
+    event(90'000, AutomationEventType::preset, storePreset(10));
+    callerMs = cases[0].length;
+    auto c = open(track);
+    auto v = show(*c);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        callerMs = k.length;
+        v->rebuild();
+        EXPECT_DOUBLE_EQ(pointsPerPixel, 10.0) << "the length has no part in this one";
+        EXPECT_DOUBLE_EQ(pointsPerMs, double(kPoints) / double(k.length));
+        for (const bool overview : {false, true}) {
+            EXPECT_EQ(v->painter(overview).trackMs, k.length);
+            const auto lines = linesIn(*v, overview);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].pastEnd, k.pastEnd);
+            EXPECT_NEAR(lines[0].x, k.x, kSlack);
+        }
+        ASSERT_EQ(v->markers().size(), 1u);
+        EXPECT_EQ(v->markers()[0]->pastEnd(), k.pastEnd);
+        EXPECT_NEAR(v->markers()[0]->x() + WaveformMarker::kHalfWidth, k.x, kSlack);
+    }
+}
+
+TEST_F(PaintedWaveformTest, ALengthLearntLaterBringsTheMarkersThePlayLineAndTheTaps) {
+    event(30'000, AutomationEventType::preset, storePreset(10));
+    // The controller is never opened and the caller answers 0, so nothing knows the length.
+    callerMs = 0;
+    AutomationController c(track);
+    auto v = show(c);
+    v->setPlayPosition(1500);
+    v->rebuild();
+    EXPECT_TRUE(v->markers().empty());
+    EXPECT_FALSE(v->painter(false).playLine(v->zoomBand()->size()));
+    tapZoomBand(*v);
+    EXPECT_TRUE(taps.empty());
+
+    callerMs = 60'000;
+    v->rebuild();
+    EXPECT_DOUBLE_EQ(pointsPerMs, double(kPoints) / 60000.0);
+    ASSERT_EQ(v->markers().size(), 1u);
+    EXPECT_EQ(v->markers()[0]->x(), 300 - WaveformMarker::kHalfWidth);
+    const auto playLine = v->painter(false).playLine(v->zoomBand()->size());
+    ASSERT_TRUE(playLine.has_value());
+    EXPECT_NEAR(*playLine, 150.0, kSlack);
+    tapZoomBand(*v);
+    EXPECT_EQ(taps, (std::vector<qint64>{3000}));
 }
 
 TEST_F(PaintedWaveformTest, TheWheelZoomsAroundThePointerAndASidewaysScrollPans) {
@@ -183,6 +277,7 @@
         AutomationEventType type;
         int channel;  // -1: no preset; -2: a preset that is gone
         QColor color;
+        qint64 ms = 10'000;
     };
     const QColor grey = WaveformPainter::kGreyEvent;
     const Case cases[] = {
@@ -192,6 +287,9 @@
         {"channel beyond the model's colours", AutomationEventType::preset, 5, grey},
         {"channel beyond every colour list", AutomationEventType::preset, 9, grey},
         {"loop event", AutomationEventType::loop, -1, Qt::green},
+        // Behind the player's 60 s: the place changes, the colour does not.
+        {"preset past the end", AutomationEventType::preset, 1, Qt::yellow, 70'000},
+        {"loop event past the end", AutomationEventType::loop, -1, Qt::green, 70'000},
     };
     for (const auto& k : cases) {
         track->automation.events.clear();
@@ -202,7 +300,7 @@
         const QString uuid = k.channel >= 0    ? presetOnChannel(k.channel, k.name)
                              : k.channel == -2 ? QStringLiteral("no-such-preset")
                                                : QString();
-        const auto e = event(10'000, k.type, uuid);
+        const auto e = event(k.ms, k.type, uuid);
         auto c = open(track);
         auto v = show(*c);
         // Without this call the view shows preset events, and the loop case would find neither
@@ -212,6 +310,7 @@
         const auto lines = v->painter(false).eventLines(v->zoomBand()->size());
         ASSERT_EQ(lines.size(), 1u) << k.name;
         EXPECT_EQ(lines[0].color, k.color) << k.name;
+        EXPECT_EQ(lines[0].pastEnd, k.ms > 60'000) << k.name;
         if (k.type == AutomationEventType::loop) EXPECT_TRUE(lines[0].label.isEmpty()) << k.name;
         // The marker is checked apart from the line, as both must agree on the colour.
         ASSERT_EQ(v->markers().size(), 1u) << k.name;
@@ -256,21 +355,29 @@
         const char* name;
         double dx;
         std::optional<qint64> clampedTo;
+        std::optional<qint64> length = std::nullopt;  // given by the caller, if at all
     };
     // 100 px are 1000 points, or 9998 ms, so "left" ends at 20002 ms. 400 px to the left would
     // give a negative time and 500 px to the right about 79992 ms, so those two are held to 0 and
     // to the end.
+    // With a length from the caller a pixel is worth another time: at 120 s the 100 px end at
+    // 10003 ms and the 500 px would end at 129983 ms, at 40 s they would end at 63328 ms. The
+    // limit is then the caller's length, whether the player's is shorter or longer.
     const Case cases[] = {
         {"left", -100, std::nullopt},
         {"past the start", -400, 0},
         {"past the end", 500, endMs},
+        {"left in a longer track", -100, std::nullopt, 120'000},
+        {"past the end of a longer track", 500, 120'000, 120'000},
+        {"past the end of a shorter track", 500, 40'000, 40'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         track->automation.events.clear();
         markerChanges = 0;
-        // At 5 s this event stays ahead of the dragged one in the first and last case. Dragging
-        // past the start swaps the two.
+        callerMs = c.length;
+        // At 5 s this event stays ahead of the dragged one, except that dragging past the start
+        // swaps the two.
         const auto early = event(5'000, AutomationEventType::preset, storePreset(10));
         const auto late = event(30'000, AutomationEventType::preset, storePreset(20));
         auto ctl = open(track);
@@ -278,7 +385,8 @@
         ASSERT_EQ(v->markers().size(), 2u);
         WaveformMarker* m = v->markers()[1];
         ASSERT_EQ(m->event(), late);
-        // x() is the marker's left edge, so its centre sits on the event: 30 s is at pixel 300.
+        // x() is the marker's left edge, so its centre sits on the event: 30 s is at pixel 300
+        // with the player's length, and at 150 or 450 with the caller's 120 s or 40 s.
         EXPECT_EQ(m->x(), qRound(30'000 * pointsPerMs / 10.0) - WaveformMarker::kHalfWidth);
 
         drag(m, c.dx);
@@ -300,10 +408,7 @@
     const auto first = event(5'000, AutomationEventType::preset, storePreset(10));
     auto c = open(track);
     auto v = show(*c);
-    WaveformMarker* m = v->markers()[0];
-    const QPointF centre(WaveformMarker::kHalfWidth, 30);
-    widget_events::press(m, centre);
-    widget_events::release(m, centre);
+    tap(v->markers()[0]);
     EXPECT_EQ(c->selectedEvent, first);
     // A tap selects without moving the event, yet it still reports one change.
     EXPECT_EQ(first->time, 5'000);
@@ -326,4 +431,95 @@
     EXPECT_GT(v->markers()[0]->x(), v->markerStrip()->width()) << "beyond the strip's right edge";
 }
 
+// An event behind the track's end never plays, but it is shown at the end of the track, so that
+// the user can find it.
+TEST_F(PaintedWaveformTest, AnEventPastTheEndStandsAtTheEndOfTheTrack) {
+    event(30'000, AutomationEventType::preset, storePreset(10));
+    const auto past = event(90'000, AutomationEventType::preset, storePreset(20));
+    auto c = open(track);
+    auto v = show(*c);
+    const double width = v->zoomBand()->width();
+    for (const bool overview : {false, true}) {
+        SCOPED_TRACE(overview ? "overview" : "zoom band");
+        const auto lines = linesIn(*v, overview);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_FALSE(lines[0].pastEnd);
+        EXPECT_EQ(lines[1].event, past);
+        EXPECT_TRUE(lines[1].pastEnd);
+        EXPECT_NEAR(lines[1].x, width, kSlack);
+    }
+    ASSERT_EQ(v->markers().size(), 2u);
+    EXPECT_FALSE(v->markers()[0]->pastEnd());
+    EXPECT_TRUE(v->markers()[1]->pastEnd());
+    EXPECT_NEAR(v->markers()[1]->x() + WaveformMarker::kHalfWidth, width, kSlack);
+
+    // The end of the track is meant, not the edge of what is visible: the first 6 s show neither
+    // event.
+    v->zoomBy(10.0, 0);
+    EXPECT_TRUE(linesIn(*v, false).empty());
+    EXPECT_GT(v->markers()[1]->x(), v->markerStrip()->width());
+
+    // Scrolled to the last 6 s, the event is back at the right edge.
+    v->overviewScroll(width - 1);
+    v->rebuild();
+    const auto lines = linesIn(*v, false);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].event, past);
+    EXPECT_NEAR(lines[0].x, width, kSlack);
+    EXPECT_NEAR(v->markers()[1]->x() + WaveformMarker::kHalfWidth, width, kSlack);
+    v->grab();  // paints the line of the event past the end
+}
+
+// A drag past the end leaves an event on the last millisecond, which still belongs to the track.
+TEST_F(PaintedWaveformTest, AnEventOnTheLastMillisecondIsNotPastTheEnd) {
+    const qint64 endMs = factory.defaultSource.durationUs / 1000;
+    for (const qint64 ms : {endMs - 1, endMs, endMs + 1})
+        event(ms, AutomationEventType::preset, storePreset(10));
+    auto c = open(track);
+    auto v = show(*c);
+    ASSERT_EQ(v->markers().size(), 3u);
+    EXPECT_FALSE(v->markers()[0]->pastEnd());
+    EXPECT_FALSE(v->markers()[1]->pastEnd());
+    EXPECT_TRUE(v->markers()[2]->pastEnd());
+}
+
+TEST_F(PaintedWaveformTest, AnEventPastTheEndCanBeSelectedAndDraggedBack) {
+    const auto inside = event(40'000, AutomationEventType::preset, storePreset(10));
+    const auto past = event(70'000, AutomationEventType::preset, storePreset(20));
+    auto c = open(track);
+    auto v = show(*c);
+    ASSERT_EQ(v->markers().size(), 2u);
+    tap(v->markers()[1]);
+    EXPECT_EQ(c->selectedEvent, past);
+    EXPECT_EQ(past->time, 70'000) << "a tap does not pull it into the track";
+    EXPECT_EQ(markerChanges, 1);
+
+    // 400 px are about 40 s. Counted from 70 s or from the end, that is ahead of the other event.
+    drag(v->markers()[1], -400);
+    v->rebuild();
+    EXPECT_GT(past->time, 0);
+    EXPECT_LT(past->time, inside->time);
+    EXPECT_EQ(markerChanges, 2);
+    EXPECT_EQ(c->events().front(), past) << "sorted at the end of the drag";
+    ASSERT_EQ(v->markers().size(), 2u);
+    EXPECT_EQ(v->markers()[0]->event(), past);
+    EXPECT_FALSE(v->markers()[0]->pastEnd());
+    for (const auto& l : linesIn(*v, true)) EXPECT_FALSE(l.pastEnd);
+}
+
+TEST_F(PaintedWaveformTest, RemovingAnEventPastTheEndTakesItsMarkerAndLineAway) {
+    const auto inside = event(40'000, AutomationEventType::preset, storePreset(10));
+    const auto past = event(70'000, AutomationEventType::preset, storePreset(20));
+    auto c = open(track);
+    auto v = show(*c);
+    ASSERT_EQ(v->markers().size(), 2u);
+    c->removeEvent(past);
+    v->rebuild();
+    ASSERT_EQ(v->markers().size(), 1u);
+    EXPECT_EQ(v->markers()[0]->event(), inside);
+    const auto lines = linesIn(*v, true);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].event, inside);
+}
+
 }  // namespace
